The headless `--plot` test says that mistakes are found before the run, but it checks only the exit status and the message. A refused run that had already sent commands, or had overwritten an earlier plot, would still pass. The test should show that a refused run leaves both the device and an existing file alone, and that a successful run replaces the old file. It should also cover a `.CSV` ending in capitals, a name like `p.csv.bak`, and a command whose replies are all NaN. A run with nothing to report should be checked for an unexpected NaN message.

Each row of the table gives arguments, an exit status and a text that the messages must contain. After `RunProgram` returns, the loop compares `status` with `row.status` and searches `err` for `row.said`, and that is all it asks of a refused run. The test's promise is stronger, because a mistake in `--plot` is meant to be found before the run. A program that sent `PX` first and only then returned 2 with the right message would satisfy both expectations.

The fake link already records what is needed: `sent` holds every command in order, and `opens` counts successful opens. For a row with a non-zero status I expect `opens` to be 0 and `sent` to be empty. For the other rows I expect `sent` not to be empty, so that the refused rows are compared with runs that really reach the device. I don't compare the full command list of a successful run, because the plot table already shows which replies arrived, and an exact list would tie this test to how the command line is executed.

The second gap is the file itself. At the top of the loop I write a short text, `earlier`, to the row's target with `WriteFileAtomic`, and keep in `stood` whether that worked. It must work for every row except `no/p.csv`, whose folder is missing, and I assert exactly that. The existing check that `no/p.csv` does not exist therefore still holds. After a refusal the file must still equal `earlier`, or be unreadable and so empty where it never stood. After a success `earlier` must not occur in it. The plot writers are declared to replace their file atomically, so an existing regular file should be no obstacle to a run.

The third weakness is the picture row. Where pictures can be drawn, its `said` is the empty string, and `find("")` returns 0 for any text, so the message check passes whatever was printed. For successful rows with an empty `said` I now require that `NaN` does not occur in the messages. I don't demand that `err` be empty, because other harmless messages may be legitimate there and this test has no reason to forbid them.

Three new rows extend the cases. `p.csv.bak` contains `.csv` but does not end in it, so it belongs with `p.txt`: status 2 and "ends in .png or .csv". `t.CSV` should be taken as a table, since the file kind is declared to follow the extension in either case; the option probably uses that same classification. `n.csv` runs `PX,PX,PS,PS`, where both `PS` replies come after the second `PX` and are `NAN`.

Take the `p.txt` row as an example. Under the present lines, a program that sends `PX`, overwrites `p.txt` and then returns 2 with the expected text passes. Under the new lines `sent` would hold `PX` and `left` would differ from `earlier`, so both expectations fail. For `n.csv` the messages should contain "plot: 2 replies were NaN", and the table should hold the header and the two `PX` rows, 100 and 200. An unplottable reply is only counted, so `PS` gets no series and no row.

For `t.CSV` I run `PS,PX,PS`. The table should list both `PS` samples with value 7 first, the first of them at time 0, and then `PX` with 100. That pins the grouping by command in the order of first samples, with the commands the other way round from the existing `p.csv` check. Later times vary from run to run, so I use the same `[0-9.e-]+` pattern for them.

I considered a separate test for the refusals, but it would have to repeat the streams, the fake link and the call to `RunProgram`. Keeping the checks in the loop applies them to every row, including the picture row, which is a refusal in a build without the window and a success otherwise. The two new table checks stand before the early return for such builds, so they run in both kinds of build.

@@ -27,14 +27,22 @@
   } rows[] = {
       {{"--plot", f / "p.csv"}, 2, "--plot needs a headless run"},
       {{"--exec", "PX", "--plot", f / "p.txt"}, 2, "ends in .png or .csv"},
+      {{"--exec", "PX", "--plot", f / "p.csv.bak"}, 2, "ends in .png or .csv"},
       {{"--exec", "PX", "--plot", f / "no/p.csv"}, 4, "cannot be written"},
+      {{"--exec", "PS,PX,PS", "--plot", f / "t.CSV"}, 0, ""},
+      {{"--exec", "PX,PX,PS,PS", "--plot", f / "n.csv"}, 0, "plot: 2 replies were NaN"},
       {{"--exec", "PX,PS,ID,PX,PS", "--plot", f / "p.csv"}, 0, "plot: 1 replies were NaN"},
       // Drawn off screen; a build without the window says so before the run.
       {{"--exec", "PX,PX", "--plot", f / "p.png"},
        ui::DrawsPlotPictures() ? 0 : 2,
        ui::DrawsPlotPictures() ? "" : "a .csv file works"},
   };
+  const std::string earlier = "the plot of an earlier run\r\n";
   for (const auto& row : rows) {
+    // The name is taken by an earlier plot, except where its folder is missing.
+    const std::string& file = row.arguments.back();
+    const bool stood = platform::WriteFileAtomic(file, earlier).ok();
+    EXPECT_EQ(stood, file != f / "no/p.csv") << file;
     std::istringstream in;
     std::ostringstream out, err;
     auto link = std::make_shared<testing_support::FakeTransport>();
@@ -52,6 +60,22 @@
                                        });
     EXPECT_EQ(status, row.status) << row.arguments.back() << "\n" << err.str();
     EXPECT_NE(err.str().find(row.said), std::string::npos) << err.str();
+    std::string left;
+    EXPECT_EQ(platform::ReadFile(file, left).ok(), stood) << file;
+    if (row.status != 0) {
+      // Refused before the run: the device and the earlier plot are left alone.
+      EXPECT_EQ(link->opens, 0) << file;
+      EXPECT_TRUE(link->sent.empty()) << file;
+      EXPECT_EQ(left, stood ? earlier : std::string()) << file;
+    } else {
+      // The new plot took the place of the earlier one.
+      EXPECT_FALSE(link->sent.empty()) << file;
+      EXPECT_EQ(left.find(earlier), std::string::npos) << file;
+      if (*row.said == '\0') {
+        // Every reply was plotted, so no notice speaks of any left out.
+        EXPECT_EQ(err.str().find("NaN"), std::string::npos) << err.str();
+      }
+    }
   }
   std::string csv;
   ASSERT_TRUE(platform::ReadFile(f / "p.csv", csv));
@@ -59,6 +83,17 @@
   EXPECT_TRUE(std::regex_match(
       csv,
       std::regex("command,time_s,value\r\nPX,0,100\r\nPX,[0-9.e-]+,200\r\nPS,[0-9.e-]+,7\r\n")))
+      << csv;
+  // An ending in capitals is a table too; the command sampled first comes first.
+  ASSERT_TRUE(platform::ReadFile(f / "t.CSV", csv));
+  EXPECT_TRUE(std::regex_match(
+      csv,
+      std::regex("command,time_s,value\r\nPS,0,7\r\nPS,[0-9.e-]+,7\r\nPX,[0-9.e-]+,100\r\n")))
+      << csv;
+  // A command whose every reply was "NAN" has no row.
+  ASSERT_TRUE(platform::ReadFile(f / "n.csv", csv));
+  EXPECT_TRUE(std::regex_match(
+      csv, std::regex("command,time_s,value\r\nPX,0,100\r\nPX,[0-9.e-]+,200\r\n")))
       << csv;
   EXPECT_FALSE(platform::FileExists(f / "no/p.csv"));
   if (!ui::DrawsPlotPictures()) return;
